A failed write in the sprite sheet code can damage good output or pass unnoticed. The frame list can be cut short on a full disk without an exception, and when the list cannot be written, the new sheet image has already replaced the old one, so the two files disagree.

Please make every failed write throw and leave the target file as it was. For a sheet, a failure while the contents of either file are produced or stored must leave both old files in place. The exception for the list should also give the cause, as the image's does. Replacing targets whole, through a new file in the same folder, is acceptable.

The weakness is in how the two outputs reach the disk. `writePng` hands the path to `QImageWriter`, which writes straight into the target. `writeSheet` calls `writePng(imagePath, sheet)` first, then builds the JSON, and then opens `jsonPath` with `QIODevice::Truncate`. Both targets are therefore overwritten in place, one after the other, and the old contents are gone before it is known whether the new contents fit.

The check on the JSON is also weaker than its comment claims. The comment says that a short write counts as a failure, but `QFile` is buffered, so `file.write(json)` can return `json.size()` while the bytes are still in memory. The real write then happens when `file` is destroyed at the end of `writeSheet`, and nobody looks at that result. The image has a similar gap: `QImageWriter` flushes the file it opened, but as far as I know it does not pass on the result of that last flush.

Take a list of 20 frames and a disk that is full by the time the JSON is written. Such a list is small enough that it probably stays in the buffer. Today the open empties the old file, `file.write(json)` returns the full size, the condition is false, and `writeSheet` returns normally with an empty or cut list on disk. With the new code, `stage` calls `file.flush()`, which returns false, so a `std::runtime_error` starting with "cannot write" is thrown and the old list is still there.

The second example needs no full disk. Suppose `jsonPath` names an existing folder. Today the new image is written first, then `file.open` fails and the exception arrives, but the old sheet has already been replaced. With the new code the open fails while the image is still in its temporary file, so the exception leaves the old image byte for byte as it was.

I use `QSaveFile` for both targets. It writes to a temporary file in the target's folder and replaces the target only on `commit()`, and it discards the temporary file if it is destroyed without a commit. That discard gives me the cleanup when an exception passes through `writeSheet`. Adding only a `flush()` to the present `QFile` code would report the full disk, but it would still destroy the old list and leave the new image next to it.

Each write is split into `stage` and `publish`. `writeSheet` stages the image, builds and stages the JSON, and only then publishes both. Calling `writePng` from `writeSheet` and merely switching its internals to `QSaveFile` would not be enough, because the image would still be committed before the list had been tried. `stage` flushes explicitly for the same reason: leaving the flush to `commit()` would let a full disk show up on the list after the image has been replaced.

The PNG is encoded into a `QBuffer` by `encodePng`, so the image goes through the same byte check as the JSON. I could pass the `QSaveFile` to `QImageWriter` directly, but then I would depend on how the writer treats a failed flush. The encoder keeps the same format, quality setting and pixel preparation, so a successful run should produce the same bytes as before. The cost is one compressed image held in memory, which is small next to the uncompressed sheet.

One gap remains. Two renames are not one atomic step, so if `publish(imageFile)` succeeds and `publish(jsonFile)` fails, the new image stands beside the old list. By then both contents are fully stored, so only the rename itself can fail. I state this in a comment instead of adding a backup scheme, which could fail in the same way.

For callers the signatures stay the same, and the exception type is still `std::runtime_error`. The spritegen main program calls `writeSheet` for its sheets and `writePng` for previews and the tray icon, and those calls need no change. The message for a failed list gains a colon and the device's reason, because both files now share `failWrite`. A target's folder must now allow new files to be created, even when the target already exists. That is probably true for a tool that creates its output folders itself, and I prefer an exception there to `QSaveFile`'s direct-write fallback, which would bring the damage back.

A test should first write a sheet, then call `writeSheet` with the same `imagePath`, different frames and a `jsonPath` that is an existing folder. It should expect `std::runtime_error`, unchanged bytes in the image and no stray temporary file beside it. A second case should write the same sheet twice with valid paths and compare both files byte for byte. A third should check that `writePng` still creates a missing nested folder, since `ensureFolder` is now reached through `stage`. The full-disk case is hard to set up portably, so I would leave it to review.

@@ -6,11 +6,12 @@
  */
 #include "tools/spritegen/sheet_writer.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -44,9 +45,32 @@
   return SheetLayout{cellWidth, cellHeight, 16, frames};
 }
 
-void writePng(const QString& path, const QImage& image) {
-  ensureFolder(path);
-  QImageWriter writer(path, "png");
+namespace {
+
+[[noreturn]] void failWrite(const QString& path, const QString& reason) {
+  throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// Stores the bytes in a temporary file beside the target. The target stays as it is until publish.
+void stage(QSaveFile& file, const QByteArray& bytes) {
+  ensureFolder(file.fileName());
+  // Writes are buffered, so only the flush shows whether the last bytes fit on the disk.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    failWrite(file.fileName(), file.errorString());
+  }
+}
+
+// Replaces the target with the staged file. A staged file that is never published is discarded.
+void publish(QSaveFile& file) {
+  if (!file.commit()) failWrite(file.fileName(), file.errorString());
+}
+
+// Encodes in memory, so a failure here touches no file. The path only labels the error.
+QByteArray encodePng(const QString& path, const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "png");
   // Strongest deflate and no text chunks: the bytes depend on the pixels only.
   writer.setQuality(0);
   // The pixels are converted to ARGB32, every text key is blanked, and the resolution is pinned.
@@ -55,10 +79,16 @@
   for (const QString& key : pixels.textKeys()) pixels.setText(key, QString());
   pixels.setDotsPerMeterX(3780);
   pixels.setDotsPerMeterY(3780);
-  if (!writer.write(pixels)) {
-    throw std::runtime_error("cannot write " + path.toStdString() + ": " +
-                             writer.errorString().toStdString());
-  }
+  if (!writer.write(pixels)) failWrite(path, writer.errorString());
+  return bytes;
+}
+
+}  // namespace
+
+void writePng(const QString& path, const QImage& image) {
+  QSaveFile file(path);
+  stage(file, encodePng(path, image));
+  publish(file);
 }
 
 void writeSheet(const QString& imagePath, const QString& jsonPath, const SheetLayout& layout,
@@ -72,7 +102,10 @@
     // frames must hold at least layout.frames images.
     for (int i = 0; i < layout.frames; ++i) p.drawImage(layout.frameRect(i).topLeft(), frames[i]);
   }
-  writePng(imagePath, sheet);
+  // Both files are staged before either target is replaced, so a failure up to that point
+  // leaves the old image and the old list together.
+  QSaveFile imageFile(imagePath);
+  stage(imageFile, encodePng(imagePath, sheet));
 
   QByteArray json = "{\n  \"sprites\": [\n";
   for (int i = 0; i < layout.frames; ++i) {
@@ -87,12 +120,11 @@
     json += i + 1 < layout.frames ? ",\n" : "\n";
   }
   json += "  ]\n}\n";
-  ensureFolder(jsonPath);
-  QFile file(jsonPath);
-  // A short write counts as a failure, the same as an open that fails.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size()) {
-    throw std::runtime_error("cannot write " + jsonPath.toStdString());
-  }
+  QSaveFile jsonFile(jsonPath);
+  stage(jsonFile, json);
+  // From here on, only a failed replacement of the list can separate it from its image.
+  publish(imageFile);
+  publish(jsonFile);
 }
 
 }  // namespace tuvo::spritegen
